The two compact-pixel tests repeat the same work by hand. Each loads a document with and without the compact bit, frees both models and cleans the library up at the end, and the first also spells out its draw and read-back twice. The releases sit at the bottom of the test, so a failed assertion returns past them and leaves models and pooled textures behind. Please state each of these steps once, and have the models and the library released however a test ends. The checks and the pictures compared must stay the same.

Both tests follow one pattern. They call mqoInitLibrary, load the same path twice into wide and compact, use the two models, call mqoFreeModel on each and finish with mqoCleanupLibrary. The only difference between the two loads is MQO_FEATURE_COMPACT, but each test writes out both feature sets, so a reader has to compare two lines to see that nothing else varies. The first test also repeats a five-argument-tail drawFramed call and a readRgb call for each model.

The repetition hides a weakness. An ASSERT_ macro returns from the test body on failure, and the release calls stand below several of them. If ASSERT_EQ(vboSupported, 1) fails, mqoCleanupLibrary does not run. If a document loads one way and not the other, the model that did load is never freed. In the second test, a null compact model leaves wide allocated. These are failure paths only, but the context is destroyed on the way out, so the buffer objects and pooled textures are not released by the library while their context is still there.

I want scope to do the releasing. A small struct, BothWays, takes the path and the base features, loads the default model first and the compact one second, and frees both in its destructor. Its constructor adds MQO_FEATURE_COMPACT itself, so the rule that the two loads differ by exactly that bit is stated in one place. A second struct, LibrarySession, calls mqoInitLibrary in its constructor and mqoCleanupLibrary in its destructor. A function, pictureOf, draws one model and returns what the context reads back.

A pair of plain helper functions, one to load both models and one to free them, would remove the duplicated lines but not the skipped releases. A unique_ptr with a custom deleter would free the models, but it would still leave the feature sets written twice and would need get() at the calls. With BothWays I can bind its two members by a structured binding, so wide and compact keep their names and the checks that use them need no rewriting. The struct behind the binding lives until the enclosing scope ends. Its copy operations are deleted, because a copy would free the same models twice, and initialising the binding from a temporary makes no copy.

The order of destruction matters. mqoFreeModel needs the context that the model was loaded in, and mqoCleanupLibrary should come after the models are freed, as it does today. Locals are destroyed in reverse order, so declaring the context, then the session, then the models gives models first, library second and context last. This is also why the session is needed: if mqoCleanupLibrary stayed as the last statement of the second test, it would run before the destructor of BothWays. The shaded model must be released before the model it was prepared from, so mqoReleaseShadedModel stays an explicit call at the end of that test.

Take a path that loads by default but gives null with the compact bit. Today ASSERT_EQ compares false with true and returns, so wide is not freed and the library is not cleaned up. With the new code the same assertion fails with the same path in its message, and then wide is freed, mqoFreeModel accepts the null compact, and the library is cleaned up while the context exists. When both loads give null, the continue statement ends the iteration and the destructor passes two nulls, which is harmless.

The feature values come out as before. For the first test the base is MQO_FEATURE_ALL, 0xFFF, so the loads use 0xFFF and 0x1FFF. For the second test the base is 0, so they use 0 and 0x1000. pictureOf passes the same summary, default Camera, size and background for either model, so expected and got are drawn as they are now, the default model first.

No new test is needed, since the two existing ones exercise the helpers on their normal path. What they should keep pinning down is that both loads agree on success, that both pictures use the default model's summary, and that the shaded path accepts wide and refuses compact. Those expectations stay as written.

@@ -44,6 +44,35 @@
     return mqoLoadModelEx(path.c_str(), 1.0, &options);
 }
 
+// One document loaded without and with the compact bit; both models are freed at the end of the
+// scope, so it must be declared after the context and the library session.
+struct BothWays {
+    BothWays(const std::string& path, uint32_t features)
+        : wide(load(path, features)), compact(load(path, features | MQO_FEATURE_COMPACT)) {}
+    BothWays(const BothWays&) = delete;
+    BothWays& operator=(const BothWays&) = delete;
+    ~BothWays() {
+        mqoFreeModel(wide);
+        mqoFreeModel(compact);
+    }
+    MeshModel* wide;
+    MeshModel* compact;
+};
+
+// The library, ready from here to the end of the scope; declared after the context it needs.
+struct LibrarySession {
+    LibrarySession() { mqoInitLibrary(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    ~LibrarySession() { mqoCleanupLibrary(); }
+};
+
+// The model drawn in the context, framed by summary, and read back.
+Picture pictureOf(const EglContext& context, MeshModel* model, const ModelSummary& summary) {
+    drawFramed(model, summary, Camera(), kWidth, kHeight, kBackground);
+    return context.readRgb();
+}
+
 bool textured(const MeshModel* model) {
     for (int j = 0; j < mqoModelObjectCount(model); ++j) {
         // The const_cast is there because mqoModelObject takes a non-const model; the object is
@@ -83,23 +112,20 @@
     if (docs.empty()) GTEST_SKIP() << "no corpus and no character frames";
     EglContext context(kWidth, kHeight);
     ASSERT_TRUE(context.ok());
-    mqoInitLibrary();
+    const LibrarySession library;
     // Buffer objects must be available, so that the compact model takes its uploaded-buffer path.
     ASSERT_EQ(vboSupported, 1);
     int texturedDocuments = 0, frames = 0;
     for (const std::string& path : docs) {
-        MeshModel* wide = load(path, MQO_FEATURE_ALL);
-        MeshModel* compact = load(path, MQO_FEATURE_ALL | MQO_FEATURE_COMPACT);
+        const auto [wide, compact] = BothWays(path, MQO_FEATURE_ALL);
         // Both loads must succeed or fail together; a document that fails both ways is skipped.
         ASSERT_EQ(wide == nullptr, compact == nullptr) << path;
         if (wide == nullptr) continue;
         const ModelSummary summary = summariseModel(wide);
         // Both models are drawn with the default model's summary, so the camera and framing are
         // the same for both pictures.
-        drawFramed(wide, summary, Camera(), kWidth, kHeight, kBackground);
-        const Picture expected = context.readRgb();
-        drawFramed(compact, summary, Camera(), kWidth, kHeight, kBackground);
-        const Picture got = context.readRgb();
+        const Picture expected = pictureOf(context, wide, summary);
+        const Picture got = pictureOf(context, compact, summary);
         const Difference d = compare(expected, got);
         std::printf("%-60s within 2/255: %7.3f%%  largest %3d/255\n",
                     std::filesystem::path(path).filename().c_str(), d.within2 * 100, d.largest);
@@ -108,14 +134,11 @@
         texturedDocuments += textured(wide) ? 1 : 0;
         // A frame is recognised by its path beginning with the character folder.
         frames += path.find(MQO_CHARACTER_DIR) == 0 ? 1 : 0;
-        mqoFreeModel(wide);
-        mqoFreeModel(compact);
     }
     // A textured document is required only when the corpus is present, since the frames alone may
     // have none.
     if (!corpusfiles::documentsIn(corpusfiles::folder()).empty()) EXPECT_GT(texturedDocuments, 0);
     EXPECT_GT(frames, 0) << "the character's frames were not generated";
-    mqoCleanupLibrary();
 }
 
 TEST(CompactPixels, ShadedPathRefusesACompactModel) {
@@ -123,9 +146,8 @@
     ASSERT_FALSE(frames.empty());
     EglContext context(kWidth, kHeight);
     ASSERT_TRUE(context.ok());
-    mqoInitLibrary();
-    MeshModel* wide = load(frames[0], 0);
-    MeshModel* compact = load(frames[0], MQO_FEATURE_COMPACT);
+    const LibrarySession library;
+    const auto [wide, compact] = BothWays(frames[0], 0);
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(compact, nullptr);
     // The same frame loaded without the compact bit must be accepted, so a refusal of the compact
@@ -134,9 +156,6 @@
     EXPECT_NE(shaded, nullptr) << "the context draws the shaded path";
     EXPECT_EQ(mqoPrepareShadedModel(compact, MQO_SHADE_GOURAUD), nullptr);
     mqoReleaseShadedModel(shaded);
-    mqoFreeModel(wide);
-    mqoFreeModel(compact);
-    mqoCleanupLibrary();
 }
 
 }  // namespace
